ParseJson already saves a message whose strings hold lone surrogate escapes, but it still loses the whole message when a string holds malformed UTF-8, such as a character cut off halfway. Dump replaces the same kind of text with U+FFFD on the way out, so reading is stricter than writing. Malformed UTF-8 inside a string should be read as U+FFFD too, with the rest of the message intact, so that one bad string no longer costs a whole protocol message. Text that is not JSON for any other reason must still give a discarded value, and messages that parse today must give the same result.

ParseJson passes its text through PairSurrogates and then calls json::parse with exceptions off. PairSurrogates repairs only one kind of damage, the unpaired \u surrogate escape. Raw bytes are copied as they come. The JSON library checks the UTF-8 in strings while it parses, so a single malformed sequence is a parse error, and ParseJson returns a discarded value for the entire message.

That is at odds with the purpose of the function, since the file comment says that one bad string must not discard the whole message. It is also at odds with Dump, which the same comment describes as replacing invalid UTF-8. The relay parses text with ParseJson and sends the result on with Dump, so there the tolerance exists on the way out, while the message is already lost on the way in.

Take a message whose bytes are {"a":"x, then E2 82, then "}. E2 82 is the start of a three-byte character that has lost its last byte. Under the present lines the text contains no \u, so the early return hands it back untouched and the parser refuses it. Under the new lines the two bytes become one U+FFFD, and the member a reads as x followed by that character.

The repair has to happen before parsing, because the parser has no replace option like the one Dump passes to dump. I considered calling json::parse first and repairing only after a failure, but that parses a damaged message twice and keeps two paths to reason about. A walk over the text already exists for the escapes, so the byte check belongs in that walk. PairSurrogates then does more than its name says, so it becomes RepairStrings. It sits in the anonymous namespace, so no other file can depend on the old name.

The byte check is a small function, SequenceLength. It returns a positive length for a well-formed sequence and a negative one for a malformed sequence, where the magnitude is the number of bytes that one U+FFFD should cover. Counting up to the first byte that cannot continue the sequence matters, because that byte may be the closing quote. In the example above the quote follows E2 82, and swallowing it would turn a repairable string into a broken message.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. The parser also refuses overlong forms, surrogates encoded as bytes and values above U+10FFFF. If SequenceLength let any of these through, the message would still be discarded. The leads E0, ED, F0 and F4 therefore get a narrower range for their second byte, and leads below C2 or above F4 are rejected at once. For ED A0 80, a surrogate written as bytes, ED fails on its second byte, and A0 and 80 then fail as leads, so the string gets three U+FFFD characters.

The early return cannot stay as it is, because the absence of \u no longer proves that the text is sound. Without it, the present loop would copy every message one character at a time. I prefer to let the walk only advance an index and copy when it finds something to replace. The offset copied marks how much of text is already represented in out. If it is still zero at the end, no replacement was made and the text is returned as it is. Every replacement covers at least one byte, so zero cannot mean anything else.

Escapes keep their meaning. A high unit followed by a low-unit escape is still a pair, and the walk steps over its 12 characters. A lone unit is still replaced, over its six characters. The only difference is that the replacement goes in as the three UTF-8 bytes of U+FFFD instead of the escape \ufffd. Both parse to the same string, so {"a":"\ud800"} gives the same value as before, and one constant serves both kinds of repair.

A backslash followed by anything but u still has to be stepped over together with the next character. Otherwise the second backslash of an escaped backslash could combine with a following u and look like a Unicode escape. The index moves by two there, and a backslash at the very end of the text simply ends the loop. Any other \u escape, including a truncated one, also moves by two and is left for the parser to accept or refuse.

The walk does not track whether it is inside a string, and it does not need to. A malformed byte between tokens becomes U+FFFD, which is no JSON token either, so the parser still refuses the text. Member names are repaired like values, because they are strings too. Two names that differ only in their bad bytes can then become equal, in which case the library probably keeps the later value. I accept that, since today the whole message is lost.

Callers will notice one difference: some messages that used to come back discarded now come back parsed. The signature is unchanged, and so is the is_discarded check for text that is really broken. The file comment has to mention malformed UTF-8, and the comment in ParseJson should say what still fails. The header's comment about surrogate escapes remains true as far as it goes.

Tests should pin down the truncated E2 82 before a closing quote, a stray 80, the overlong C0 AF and the three bytes ED A0 80, each with a second member that must survive. They should also check that valid two-, three- and four-byte characters pass unchanged, and that a paired escape, a lone escape and an escaped backslash followed by ud800 read as they do today. A bad byte outside any string must still give a discarded value. It is also worth comparing the number of U+FFFD characters with what Dump writes for the same bytes, since the two should probably agree.

@@ -1,8 +1,8 @@
 /*
  * Helpers that read protocol messages without ever throwing. Typed field readers fall back to
  * empty values, and a clamp keeps page-reported coordinates in range. ParseJson first rewrites
- * lone UTF-16 surrogate escapes, so that one bad string does not discard the whole message. Dump
- * replaces invalid UTF-8 instead of raising an error.
+ * lone UTF-16 surrogate escapes and malformed UTF-8, so that one bad string does not discard the
+ * whole message. Dump replaces invalid UTF-8 instead of raising an error.
  */
 #include "engine/devtools/protocol_json.h"
 
@@ -10,6 +10,30 @@
 
 namespace engine {
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at `at`. For a malformed one the result is negative:
+// minus the number of bytes that one U+FFFD replaces, which stops short of the first byte that
+// cannot continue the sequence, as that byte may be the closing quote.
+int SequenceLength(const std::string& text, size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return -1;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte, which rules out overlong forms, encoded
+  // surrogates and values above U+10FFFF.
+  int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (int i = 1; i < length; ++i) {
+    const int next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : -1;
+    if (next < first || next > last) return -i;
+    first = 0x80;
+    last = 0xBF;
+  }
+  return length;
+}
 
 // Reads the four hex digits at `at` as a UTF-16 code unit from 0 to 0xFFFF. It gives -1 when fewer
 // than four characters remain or any of them is not a hex digit, so a truncated escape never falls
@@ -29,20 +53,28 @@
   return value;
 }
 
-// JSON text with every unpaired surrogate escape replaced by U+FFFD: pages may put lone
-// surrogates in any string, and a JSON parser would refuse the whole message for one.
-std::string PairSurrogates(const std::string& text) {
-  if (text.find("\\u") == std::string::npos) return text;
+// JSON text with unpaired surrogate escapes and malformed UTF-8 replaced by U+FFFD: either may
+// turn up in any string, and a JSON parser would refuse the whole message for one.
+std::string RepairStrings(const std::string& text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 >= text.size()) {
-      out += text[i];
+  size_t copied = 0;  // `out` holds the repaired form of `text` up to this offset.
+  const auto replace = [&](size_t at, size_t length) {
+    out.append(text, copied, at - copied);
+    out += kReplacement;
+    copied = at + length;
+  };
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '\\') {
+      const int length = SequenceLength(text, i);
+      const size_t width = length < 0 ? -length : length;
+      if (length < 0) replace(i, width);
+      i += width;
       continue;
     }
-    if (text[i + 1] != 'u') {
-      out += text[i];
-      out += text[++i];
+    // The escaped character goes with its backslash, so that an escaped backslash before a `u`
+    // is not taken for a Unicode escape.
+    if (i + 1 >= text.size() || text[i + 1] != 'u') {
+      i += 2;
       continue;
     }
     const int unit = HexValue(text, i + 2);
@@ -54,15 +86,16 @@
     // A high unit followed at once by a low-unit escape is a valid pair, and both six-character
     // escapes (12 characters) are kept unchanged.
     if (high && next >= 0xDC00 && next <= 0xDFFF) {
-      out.append(text, i, 12);
-      i += 11;
+      i += 12;
     } else if (high || low) {
-      out += "\\ufffd";
-      i += 5;
+      replace(i, 6);
+      i += 6;
     } else {
-      out += text[i];
+      i += 2;
     }
   }
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -96,8 +129,9 @@
 
 json ParseJson(const std::string& text) {
   // With exceptions off, a parse error yields a discarded value that callers test with
-  // is_discarded.
-  return json::parse(PairSurrogates(text), nullptr, false);
+  // is_discarded. A malformed byte outside a string is still such an error, because U+FFFD is no
+  // JSON token either.
+  return json::parse(RepairStrings(text), nullptr, false);
 }
 
 std::string Dump(const json& message) {
